The sheet tests walk rows with VisitRow, but none of them calls VisitRowRuns, the walk that gives adjacent columns as one comma-joined text for a range of columns. A run that leaks past its range, joins the wrong columns or drops a text would go unnoticed, although the header says saves rely on these runs.

Please cover that walk: the header labels, a long loaded line before and after further writes, texts that contain commas, the largest column index, and the random comparison against the map. The tests should not depend on how a row is divided into runs.

The opening comment of the test file says that the random test compares the sheet with a std::map by VisitRow, Cells and WrittenCells. VisitRowRuns is absent from that list, and no other test calls it either. It is a public way to read a row, and its documentation says that a loaded line comes out as one run so that a save can copy it at once. A fault there would therefore probably end up in a saved file while these tests still passed.

VisitRowRuns has more ways to go wrong than VisitRow. It takes a range of columns, from up to but not including to, and it passes a column, a count and a joined text. For row 0, or when from is below 1, it goes through VisitRow and passes one cell at a time. Otherwise it works on the stored row directly, and a packed row, a row kept as its line and a list of cells each have their own branch. Comparing VisitRow with the map exercises only part of that code.

The main design question is what to expect from it. The header promises one run for a line kept whole, but says that other rows give longer runs only where their stored texts happen to be joined by commas. If I wrote down exact runs, the tests would depend on storage details that the sheet is free to change. What callers can always rely on is the set of cells that the runs describe, so that is what I want to compare.

So I add a helper, RunCells, which calls VisitRowRuns and takes each run apart into pairs of column and text. The pairs have the same type as the walked and expected vectors that the random test already builds, so the results compare directly. A second small helper, Within, reduces a full row of expected cells to the columns of one window.

Taking runs apart could hide errors in their shape, so RunCells also checks that shape. Each run must have a count of at least one, start no earlier than the end of the run before it, and end inside the window. Its first and last columns must be written, which the header states. An empty field is accepted only between those two, and it produces no pair, just as an unwritten cell produces none in VisitRow.

Splitting at commas needs care, because a cell's text may contain a comma. The header row of the random test is a real example: it labels columns 1 to 300, and the label of column 236 is the byte 300 modulo 256, which is 44, a comma. RunCells therefore splits only count - 1 times and gives the last column everything that is left. A run of one cell keeps its text whole, and a longer run with a comma too many shows up as a wrong last text.

This splitting would be ambiguous if a longer run contained a text with its own comma. In the random test, the rows from 1 on get their texts from the generated fields, the fixed strings and the labels of columns -2 to 41, and none of these contains a comma. Row 0 always comes through VisitRow one cell at a time, so its comma label is safe.

For the deterministic case I use a line of 200 fields in which columns 60 to 69 and every column ending in 1 are empty. That is more than the 32 cells a packed row may hold, so the sheet probably keeps it as its line. LineRow remembers the start of every 64th field, so the gap lies across a place where an error by one field would matter. Column 1 is empty, so the first written cell is column 2.

The window from 59 to 71 shows what is being pinned. Only columns 59 and 70 are written there, so the expected cells are "t59" and "t70". If the line is given as one run, its count is 12 and its text is the two strings with eleven commas between them; if it is given as two runs of one cell, the result is the same. Today no test asks this question at all. With the new test, a count of 11 would leave a comma in front of "t70" at column 69, and the comparison would fail.

The same windows are then checked after a field is loaded at column 230, after column 65 is written and after column 70 is erased. According to the header, a loaded line that is written other than by appending becomes a list of cells, so the later checks should reach the other branch with the old commas still among its bytes. The windows from 1 to 2 and from 60 to 70 also matter, because right after the load they contain no written cell and must give nothing.

The list branch decides whether to join two cells by looking at their columns, their offsets and the byte between them, so I give it misleading bytes on purpose. Writing "a", "," and "b" into columns 1 to 3 probably stores the bytes "a,b". After column 2 is erased, the right cells are (1, "a") and (3, "b"). If the check for adjacent columns were missing and those bytes had not moved, one run of two columns would put "b" in column 2. VisitRow would still be right, so the present tests would pass, while RunCells would reveal the error.

In the random test I compare each row of the copy right after its VisitRow comparison, using the expected vector that is already built there. Five windows are enough. One starts at column -2 and so goes through VisitRow even for ordinary rows, one covers the first columns, two lie around column 64, and one runs from column 2 to 19999. Since both sides are reduced to the same window, the upper bound does not need to lie past the last cell.

The two edges of the sheet get their own short checks. In the labelled sheet, a window on row 0 from 0 to 4 must give A, B and C. Row 12 must show its label only when the window includes column 0. At the other end, a window whose bound is INT_MAX must stop after column INT_MAX - 1, even though INT_MAX itself has a label. For that reason RunCells compares the column with to - count, and does not compute to - c, which could overflow for a negative column.

The existing checks stay as they are, and the sheet itself does not change. The opening comment has to change, because its list of the calls used for the comparison would otherwise be out of date. I also say there that runs are taken apart before they are compared, so that a later reader does not mistake the missing run counts for an oversight.

@@ -3,7 +3,8 @@
  * moves, and indexes up to INT_MAX. Each test builds its own Sheet and drives it through its
  * public calls, where the column comes before the row. The largest test feeds one sheet through
  * SetCells, AppendCells and LoadField in a random mix, makes the same changes to a std::map, and
- * compares the two by VisitRow, Cells and WrittenCells.
+ * compares the two by VisitRow, VisitRowRuns, Cells and WrittenCells. Runs are taken apart into
+ * cells before they are compared, so no test depends on how a row is divided into runs.
  */
 #include "sheet/Sheet.h"
 
@@ -14,6 +15,48 @@
 #include <random>
 
 using velmor::Sheet;
+
+namespace {
+
+using RowCells = std::vector<std::pair<int, std::string>>; // column and text, in column order
+
+// The cells VisitRowRuns gives for columns from to to - 1 of row r. Each run must lie in that
+// window, after the run before it, and must start and end with a written cell.
+RowCells RunCells(const Sheet &sheet, int r, int from, int to) {
+    RowCells cells;
+    int next = from; // the first column the next run may start at
+    sheet.VisitRowRuns(r, from, to, [&](int c, int count, std::string_view text) {
+        EXPECT_GE(count, 1) << c << "," << r;
+        EXPECT_GE(c, next) << c << "," << r;
+        EXPECT_LE(c, to - count) << c << "," << r;
+        next = c + count;
+        for (int k = 0; k < count; ++k) {
+            // The last column takes all that is left: a single cell may hold commas of its own.
+            const bool isLast = k + 1 == count;
+            const std::size_t end = isLast ? text.size() : text.find(',');
+            if (end == std::string_view::npos) {
+                ADD_FAILURE() << "too few texts in the run at " << c << "," << r;
+                return;
+            }
+            EXPECT_TRUE(end > 0 || (k > 0 && !isLast)) << "empty end of the run at " << c << "," << r;
+            if (end > 0)
+                cells.emplace_back(c + k, std::string(text.substr(0, end)));
+            text.remove_prefix(isLast ? end : end + 1);
+        }
+    });
+    return cells;
+}
+
+// Those of the cells that lie in columns from to to - 1.
+RowCells Within(const RowCells &cells, int from, int to) {
+    RowCells found;
+    for (const auto &cell : cells)
+        if (cell.first >= from && cell.first < to)
+            found.push_back(cell);
+    return found;
+}
+
+} // namespace
 
 TEST(Sheet, StartsWithLabelledHeaderBand) {
     Sheet sheet;
@@ -33,6 +76,11 @@
     EXPECT_EQ(sheet.Cells(0, 13), "");
     EXPECT_EQ(sheet.Cells(0, 0), "");
     EXPECT_EQ(sheet.Cells(1, 1), "");
+    // Runs show the labels too, but just those in the columns asked for.
+    EXPECT_EQ(RunCells(sheet, 0, 0, 4), (RowCells{{1, "A"}, {2, "B"}, {3, "C"}}));
+    EXPECT_EQ(RunCells(sheet, 0, 6, 20), (RowCells{{6, "F"}, {7, "G"}}));
+    EXPECT_EQ(RunCells(sheet, 12, 0, 6), (RowCells{{0, "12"}}));
+    EXPECT_EQ(RunCells(sheet, 12, 1, 6), RowCells());
 }
 
 // Column 191 gives 64 + 191 = 255, the highest byte; 192 gives 256, which wraps to a single zero
@@ -140,6 +188,56 @@
     c.SetCells(1, 1, "again");
     EXPECT_EQ(a.Cells(1, 1), "changed");
     EXPECT_EQ(a.Cells(2, 1), "two");
+}
+
+// The line has more cells than a packed row may hold. Columns 60 to 69 are empty, on both sides of
+// the 64th field, and so is every column that ends in 1.
+TEST(Sheet, RunsShowTheCellsOfTheirWindow) {
+    Sheet sheet;
+    std::map<int, std::string> row;
+    std::string bytes;
+    std::vector<std::uint32_t> bounds;
+    for (int c = 1; c <= 200; ++c) {
+        const std::string text = c / 10 == 6 || c % 10 == 1 ? "" : "t" + std::to_string(c);
+        bytes += (c > 1 ? "," : "");
+        bounds.push_back(static_cast<std::uint32_t>(bytes.size()));
+        bytes += text;
+        bounds.push_back(static_cast<std::uint32_t>(bytes.size()));
+        if (!text.empty())
+            row[c] = text;
+    }
+    const std::pair<int, int> windows[] = {{1, 201},  {1, 2},     {60, 70},   {59, 71},
+                                           {64, 129}, {200, 201}, {201, 300}, {-5, 3}};
+    auto check = [&](const char *what) {
+        const RowCells cells(row.begin(), row.end());
+        for (const auto &[from, to] : windows)
+            EXPECT_EQ(RunCells(sheet, 1, from, to), Within(cells, from, to))
+                << what << ", columns " << from << " to " << to - 1;
+    };
+    sheet.AppendCells(1, bytes.data(), bounds);
+    check("line appended");
+    sheet.LoadField(230, 1, "end");
+    row[230] = "end";
+    check("field loaded after a gap");
+    sheet.SetCells(65, 1, "mid");
+    row[65] = "mid";
+    check("cell written in the gap");
+    sheet.SetCells(70, 1, "");
+    row.erase(70);
+    check("cell erased");
+}
+
+// A comma among the stored bytes may be a cell's own text, or be left over from an erased cell.
+TEST(Sheet, RunsTellCommasInTextsFromJoins) {
+    Sheet sheet;
+    sheet.SetCells(1, 1, "a");
+    sheet.SetCells(2, 1, ",");
+    sheet.SetCells(3, 1, "b");
+    EXPECT_EQ(RunCells(sheet, 1, 1, 4), (RowCells{{1, "a"}, {2, ","}, {3, "b"}}));
+    sheet.SetCells(2, 1, "");
+    EXPECT_EQ(RunCells(sheet, 1, 1, 4), (RowCells{{1, "a"}, {3, "b"}}));
+    sheet.SetCells(2, 1, "x");
+    EXPECT_EQ(RunCells(sheet, 1, 1, 4), (RowCells{{1, "a"}, {2, "x"}, {3, "b"}}));
 }
 
 // However a cell got in (a load's labels, a line appended whole, a cell written alone, one
@@ -239,6 +337,10 @@
         for (auto it = model.lower_bound({r, INT_MIN}); it != model.end() && it->first.first == r; ++it)
             expected.emplace_back(it->first.second, it->second);
         ASSERT_EQ(walked, expected) << "row " << r;
+        const std::pair<int, int> windows[] = {{-2, 9}, {1, 6}, {65, 66}, {64, 129}, {2, 20000}};
+        for (const auto &[from, to] : windows)
+            ASSERT_EQ(RunCells(copy, r, from, to), Within(expected, from, to))
+                << "row " << r << ", columns " << from << " to " << to - 1;
         for (int c = -2; c < 300; ++c) {
             const auto it = model.find({r, c});
             ASSERT_EQ(copy.Cells(c, r), it == model.end() ? "" : it->second) << c << "," << r;
@@ -263,6 +365,8 @@
         return true;
     });
     EXPECT_EQ(walked, (std::vector<std::pair<int, std::string>>{{INT_MAX - 1, before}, {INT_MAX, last}}));
+    // The bound itself is left out, so even the widest window stops short of the last column.
+    EXPECT_EQ(RunCells(sheet, 0, 1, INT_MAX), (RowCells{{INT_MAX - 1, before}}));
     sheet.SetCells(INT_MAX, 0, "");
     EXPECT_EQ(sheet.Cells(INT_MAX, 0), "");
     EXPECT_EQ(sheet.Cells(INT_MAX - 1, 0), before);
